strut_panel takes heights it cannot honour. `40px` passes as 40, and a number too large for a window's height is cut down to some other number or to zero. A height greater than the screen's is accepted too, and if the X server refuses a request, the program keeps running as if the bar were docked. A test then runs against a work area it did not ask for. Such a height or refusal should end the program promptly with a message on stderr and a non-zero exit status. Heights that fit the screen must work as before.

The program has one job: reserve exactly the requested room at the bottom of the screen, so that a test can rely on the work area that results. Today it can miss that job in several ways and still look healthy from outside. A test that starts it would then probably fail much later, on some window geometry, with nothing pointing back at the panel.

The first cause is the parsing. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so `40px` gives 40. The only check after it is `height <= 0`, which has no upper limit. Then `bar` is made with a `static_cast` to `std::uint16_t`, which keeps only the low 16 bits. For a number that does not fit in an `int`, `std::atoi` has no defined result at all.

Two inputs show what the cast does. With 65576, `height` is 65576 and passes the check, but `bar` becomes 40, so the caller gets a bar of 40 pixels without a word. With 65536, `bar` becomes 0. The X protocol does not allow a window of height zero, so the server answers the creation with an error. With the new lines both inputs print the usage line and exit with 2, and so does `40px`.

The second cause is the final loop. Errors for requests sent without checking arrive through `xcb_wait_for_event` like events, with a `response_type` of 0. The loop frees whatever it receives and waits again. In the 65536 case the refusal is therefore thrown away, and the process stays alive without a bar. The same would happen to any other request that the server turns down, whatever the height was.

For the parsing I want a small helper, `parseHeight`, built on `std::strtol`. Its end pointer shows whether there was a number and whether anything follows it. Out-of-range text saturates at the limits of `long`, which lie outside 1 to `UINT16_MAX`, so one range comparison covers overflow and I need not look at `errno`. I prefer it to `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so those spellings keep working. The helper returns 0 for anything unusable, which suits the existing usage branch.

Since the helper already returns a `std::uint16_t`, `bar` can be set at the top of `main` and the later cast disappears. The height then exists in one form only, and no second variable can disagree with it. The screen's height is known only after connecting, so that comparison has to come later, once `screen` has been read. It uses status 1 rather than 2, because the argument is well formed and it is this particular screen that is too small.

On a screen 768 pixels high, 900 passes the present check and `bar` is 900. A bar of that height aligned to the bottom has to start above the top edge, and the room it claims is more than the screen has. With the new lines the program names both numbers and exits with 1. I compare with `>` and not `>=`: a bar exactly as high as the screen is odd, but it does fit, and I see no reason to start refusing it.

For the refusals, I considered switching to checked requests and calling `xcb_request_check` on each. That would mean a cookie and a branch for every request, while the loop already receives those errors. Once the window is mapped and the connection flushed, the program sends nothing more until it disconnects, so an error in the loop belongs to the setup. Handling `response_type == 0` there covers all the unchecked requests at once. The message gives the major code of the request and the error code, which is enough to look both up in the protocol. The event is freed and the connection closed before the return.

The comment at the top says that the panel stays until it is killed or the server ends, and the one above the loop says much the same, so both need to mention the new exits. A test should pin down that `40px`, `0`, `65536` and `65576` exit with 2, that a height one pixel greater than the screen's exits with 1, and that the screen's own height and an ordinary 40 keep the process running. The refusal path is harder to provoke now that unusable heights are stopped earlier, so I would check it by reading.

@@ -2,7 +2,9 @@
 // <height>` with DISPLAY set docks a bar of that height along the bottom of the screen and
 // reserves its room (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL), so that the window manager
 // leaves it out of the work area, as a laptop's task bar does. It stays until it is killed or
-// the X server ends.
+// the X server ends. If it cannot dock the bar as asked, because the height is no whole number
+// of pixels, the screen is too low for it or the X server refuses a request, it says so and
+// exits with an error, so that no test goes on with a work area other than the one it wants.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -28,12 +30,25 @@
                         count, values);
 }
 
+// The height that the text asks for, or 0 if it is not a whole number that a window's height
+// can hold. Text beyond the range of long comes back as its limit, which is refused as well.
+std::uint16_t parseHeight(const char *text)
+{
+    char *end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (height <= 0 || height > UINT16_MAX)
+        return 0;
+    return static_cast<std::uint16_t>(height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    const std::uint16_t bar = argc == 2 ? parseHeight(argv[1]) : std::uint16_t{0};
+    if (bar == 0) {
         std::fprintf(stderr, "usage: strut_panel <height>\n");
         return 2;
     }
@@ -44,7 +59,12 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const std::uint16_t width = screen->width_in_pixels;
-    const auto bar = static_cast<std::uint16_t>(height);
+    if (bar > screen->height_in_pixels) {
+        std::fprintf(stderr, "strut_panel: a bar %d pixels high does not fit a screen of %d\n",
+                     bar, screen->height_in_pixels);
+        xcb_disconnect(x);
+        return 1;
+    }
     const xcb_window_t window = xcb_generate_id(x);
     const std::uint32_t grey = 0x404040;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0,
@@ -72,9 +92,19 @@
     xcb_map_window(x, window);
     xcb_flush(x);
 
-    // Nothing to do but stay: until the server goes away.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x))
+    // Nothing to do but stay: until the server goes away, or answers that it refused one of the
+    // requests above. Such an error comes in among the events, with 0 as its type.
+    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "strut_panel: the X server refused request %d with error %d\n",
+                         error->major_code, error->error_code);
+            std::free(event);
+            xcb_disconnect(x);
+            return 1;
+        }
         std::free(event);
+    }
     xcb_disconnect(x);
     return 0;
 }
